When a conversion job ends, the tooltip of the counter and the progress bar gives totals but not the reasons behind them. The user cannot see how many tiles the error that ended a job cost, or whether that error came from reading the source. Nor can they see how many unreadable folders had simply vanished, or why rows of an MBTiles file were not taken as tiles. The job already counts all this. Please show these details, in Czech, below the existing result and in the accessible description too, each one only when it applies. A job with none of them should read as today.

When a job ends, ExplainJobEnd asks app::SummariseJob for a JobResult, lets app::DescribeJobResult word it, and gives that one text to both tileCount_ and progressBar_ through SetExplanation. Whatever the wording function leaves out therefore reaches the user nowhere in these two tooltips. JobResult carries totals such as notTiles and unreadableFolders, but it has no field for the reasons behind them.

The reasons already exist in job_.stats, the same record that is passed to SummariseJob. ConversionStats counts rolledBack, the tiles lost when a database error undoes their batch, and vanishedFolders, the part of the unreadable folders that no longer existed when the walk reached them. For an MBTiles source it splits the rows counted in notTiles into rowsOutsideRange, rowsWithoutData and rowsZoomUnfit. It also sets sourceErrors when reading the source, rather than writing the map, stopped the job. The need is only to word these values, not to gather anything new.

The obvious home for the wording is JobResult and DescribeJobResult, with the texts beside the other explanation strings. That would change the struct and a function that other code may rely on, for lines that only this tooltip needs so far. ExplainJobEnd already has both the finished text and the statistics, so I can compose the extra part here and leave the shared functions and their results alone. The Czech texts then sit in this file's anonymous namespace. That is a small departure from keeping texts in res, which I accept for six lines and a heading used in one place.

Five of the six details have the same shape: a long long counter and a sentence with %1 in it. I put them in a constexpr table, kJobDetailLines, which pairs each text with a pointer to the ConversionStats member it reports. One loop in DescribeJobDetails then reads the counter, skips it when it is not above zero, and fills in the number. Five separate conditions would work too, but with the table the order of the lines and the pairing of text and counter can be checked at a glance. The member pointer has type std::atomic<long long>, so a counter of another type does not compile there.

The sixth detail, sourceErrors, stays outside the table. It is an atomic int that is only ever 0 or 1, and a sentence with a count of one would read oddly. It is a plain statement that the error arose while reading the source and not while writing the map. It comes first because it qualifies the error that ended the job, and it tells the user which of the two files or folders to look at.

The details go under the existing text, after a line break and the heading "Podrobnosti:". DescribeJobResult returns a heading, its count lines and at most one hint as a finished string, and inserting lines into the middle of it would mean parsing our own wording. A separate heading also makes clear that the row counts below explain the "not tiles" total above and are not further tiles to add to it. SetExplanation shows its text as a paragraph that keeps its line breaks, so the new lines appear as lines in the tooltip, and the same string becomes the accessible description.

Take an MBTiles job that ends with rowsOutsideRange 12, rowsWithoutData 3 and the other detail counters at 0. Today both controls get only the text of DescribeJobResult, where those 15 rows are part of one total. With the change that text is followed by "Podrobnosti:", "Řádky MBTiles mimo rozsah své úrovně: 12" and "Řádky MBTiles bez dat kachle: 3". Nothing is said about zoom levels, lost tiles or vanished folders, because their counters are zero.

Now take a folder job with no such trouble, where sourceErrors and all five counters are 0. DescribeJobDetails returns an empty QString, ExplainJobEnd appends nothing, not even the line break, and both controls get exactly the text of DescribeJobResult as now. This matters because any existing check that compares the tooltip of a clean job with that text has to keep passing. A job whose worker never started should probably behave the same way, since the statistics are reset when a job starts.

Reading the counters at this point is safe: they are atomics meant to be readable from any thread, and SummariseJob takes its counts from the same object a few lines earlier. The code after the two SetExplanation calls still looks only at result.fileSizeLimit, so the message box about a map file that cannot grow is not affected. If that failure also lost tiles, the tooltip now says how many. The numbers are formatted with a plain arg(count); whether DescribeJobResult groups digits in large numbers still has to be checked, so that the two parts look alike.

A dialog test should pin down three things. An MBTiles source with one row outside its zoom level's range and one with NULL data must end with exactly those two detail lines, each with the count 1, in the accessible descriptions of both controls. A clean job must end without the heading "Podrobnosti:". A job stopped by a database error after tiles were stored in the open batch must report the value of rolledBack, and must not carry the sentence about reading the source.

@@ -1,16 +1,21 @@
 // The dialog's explanations: the tooltips of the two status indicators after
 // each refresh, and of the counter and the progress bar after each job. Each
 // tooltip's text is also the control's accessible description, so that a
-// screen reader tells the same.
+// screen reader tells the same. Under a job's result stand the details its
+// totals leave open: what an error cost and where it arose, and why folders
+// or rows of the source were passed over.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <atomic>
 
 #include <sqlite3.h>
 
 #include "app/corvane_map_creator_dlg.h"
 #include "app/job_result_text.h"
 #include "app/status_explanation.h"
+#include "convert/conversion_job.h"
 #include "convert/probe.h"
 #include "platform/file_io.h"
 #include "res/explanation_strings.h"
@@ -20,12 +25,45 @@
 
 constexpr std::size_t kSuggestionsShown = 3;  // tile folders a refused source's tooltip names at most
 
+// The details under a job's result: the heading, the line of a job that
+// failed while reading its source, and one line per count that is not zero.
+constexpr char16_t kJobDetailsHeading[] = u"Podrobnosti:";
+constexpr char16_t kJobSourceErrorLine[] = u"Chyba nastala při čtení zdroje, ne při zápisu do mapy.";
+
+struct DetailLine {
+  const char16_t* text;                                     // %1: the count
+  std::atomic<long long> convert::ConversionStats::*count;  // the count it tells
+};
+
+// In the order shown.
+constexpr DetailLine kJobDetailLines[] = {
+    {u"Kachle ztracené chybou, která převod zastavila: %1", &convert::ConversionStats::rolledBack},
+    {u"Z nečitelných složek během převodu zmizelo: %1", &convert::ConversionStats::vanishedFolders},
+    {u"Řádky MBTiles mimo rozsah své úrovně: %1", &convert::ConversionStats::rowsOutsideRange},
+    {u"Řádky MBTiles bez dat kachle: %1", &convert::ConversionStats::rowsWithoutData},
+    {u"Řádky MBTiles s neplatnou úrovní přiblížení: %1", &convert::ConversionStats::rowsZoomUnfit},
+};
+
 // The tooltip shows `text` as a paragraph that keeps its line breaks and
 // wraps at a readable width (a plain-text tooltip is one line as long as a
 // path makes it); the accessible description is the plain text.
 void SetExplanation(QWidget* control, const QString& text) {
   control->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
   control->setAccessibleDescription(text);
+}
+
+// The details of a finished job, heading first, one per line; empty when
+// there is none to tell.
+QString DescribeJobDetails(const convert::ConversionStats& stats) {
+  QStringList lines;
+  if (stats.sourceErrors.load() != 0) lines.append(QString::fromUtf16(kJobSourceErrorLine));
+  for (const DetailLine& detail : kJobDetailLines) {
+    const long long count = (stats.*detail.count).load();
+    if (count > 0) lines.append(QString::fromUtf16(detail.text).arg(count));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromUtf16(kJobDetailsHeading));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -85,7 +123,10 @@
   const app::JobResult result = app::SummariseJob(
       job_.stats, finalCount, totalCount_, stopClicked_, shownMessages_.CountSinceRestart(),
       QString::fromStdU16String(shownMessages_.FirstSinceRestart()), QString::fromStdString(job_.rollbackLeft));
-  const QString text = app::DescribeJobResult(result);
+  QString text = app::DescribeJobResult(result);
+  // Only a job with details gets more than the result's own text.
+  const QString details = DescribeJobDetails(job_.stats);
+  if (!details.isEmpty()) text += QStringLiteral("\n") + details;
   SetExplanation(tileCount_, text);
   SetExplanation(progressBar_, text);
   // SQLite's own message ("disk I/O error", "database or disk is full")
